The hotspot row delegate writes out the same steps for each of its parts. The title, line and detail labels are each created, named, coloured, aligned and placed through separate statements scattered over the constructor. Both buttons repeat their placement, and the rule that an empty optional text hides its label is written separately for each kind of entry. Changing one aspect of the row means finding several distant lines and keeping them in step. Please remove this repetition so that each label is described in one place, while every row keeps its present appearance, texts, visibility and button behaviour.

The constructor sets up three labels, and the setup of any one of them is spread over the whole block. m_title, for example, is created and named at the top, gets its font inside the branch on bindings, gets its colour from a style sheet further down, is aligned in a loop over all three labels, and finally goes into texts. To learn what m_line looks like, I have to read five separate places and skip the statements about its neighbours in each.

The buttons have a smaller version of the same problem. iconButton builds a finished button, but both callers must then add it to row themselves. Since nothing in these lines builds a button without putting it straight into row, that second step can belong to the helper.

In stampFor the repetition is a rule rather than a set of setters. A binding's static address and a walled-garden entry's comment are both optional, and each is handled by a setText followed by setHidden on isEmpty. The walled-garden branch also hides m_detail outright. These are three spellings of one idea: a label without text takes no room in the row.

I want one helper per repeated step. addLabel creates a label, names it, sets its font, colour and alignment, and adds it to the column. addIconButton does what iconButton does and also adds the button to the row. setOptionalText fills a label and sets its visibility from the text. A small textOf covers the index.data(...).toString() call, which stampFor spells out for four different roles.

The alternative that the code itself suggests is to keep the loop over the three labels and move more setters into it. That works for the alignment, which is equal for all three, but the name, font and colour differ per label. The loop would then need a table of values running beside the list of labels, which is harder to read than three calls. Splitting the delegate into one class for bindings and one for walled-garden entries would go too far: the layout, the delete button and the colours are shared, and the sheet constructs HotspotEntryDelegate with a flag, so that constructor has to stay as it is.

The order of the font and the style sheet needs some care. Today the fonts are set before setStyleSheet is called on each label, and the detail's style sheet carries a font-size of 12px. I keep that order inside addLabel, with setFont first and the style sheet second. That way I do not have to reason about how Qt merges a font that is set on a widget which already has a style sheet of its own.

The fonts themselves become two values chosen before the labels exist. For bindings, titleFont is a default QFont with bold set and lineFont is the monospaced face. For walled-garden entries, titleFont is the monospaced face in bold and lineFont is a default QFont. The present code starts the binding's title from m_title->font(), whereas a default QFont has no attribute set explicitly. QWidget::setFont resolves the attributes that are not set from the widget's natural font, so only the weight is imposed, as before.

The same resolution makes it safe to pass a default QFont for the labels that receive no setFont call today, namely the detail in both modes and the line of a walled-garden entry. Such a font asks for nothing, so the label keeps the font it would have had anyway. This lets addLabel take a plain font parameter instead of an optional one with a branch inside.

Take a binding whose comment is "printer" and whose address is empty. Today the title becomes "printer", m_detail gets an empty string and setHidden(true). With setOptionalText the label receives the same empty string and is hidden because that string is empty. If the next row does have an address, m_detail gets the result of rnetHsStatic(address) and must become visible again. The present code tests the address and the new code tests the composed text. Those agree as long as rnetHsStatic gives a non-empty text for a non-empty address, which it probably does because its purpose is to present that address.

For a walled-garden entry with an empty comment, the present lines set m_line to an empty string and hide it, then hide m_detail. The new lines give the same state through two setOptionalText calls. With the comment "Updates", m_line shows "Updates" and m_detail is still hidden. The one addition is that m_detail is also given an empty text in this branch. It never receives any other text there, because m_bindings is fixed at construction.

One asymmetry has to survive. A binding's MAC address goes into m_line with a plain setText, so the line stays in the layout even if the router sent no MAC address. Running it through setOptionalText would look tidy, but it would hide the line in that case and shift the other texts in the row. I therefore leave it, like the title in both modes, as an ordinary setText.

The comments have to move with the code they explain. The remark about Latin values and Arabic texts belongs beside the alignment in addLabel, and the warning that one widget serves all rows belongs on setOptionalText, where it now covers both optional labels. The remark about fonts stays in the constructor but should describe the two font values. The note that m_edit is null without bindings stays true, because the edit button is still created only in that case. The object names stay too, since style rules or tests probably look the widgets up by them.

A test should pin down the reuse of the stamp, because that is where a slip in the visibility rule would show. shownTexts from the base class looks suitable: ask for a binding without an address, then one with an address, then the first again, and check that the static text appears only for the middle one. The same sequence with an empty and a filled comment covers the walled-garden list. Checking isActionEnabled for kEdit and kDelete before and after setState would confirm that the buttons still sit in the row under their action names.

@@ -23,7 +23,7 @@
 
 // The object name carries the action's id, the same string that mainAction returns for the
 // keyboard.
-QPushButton* iconButton(const QString& action, const QString& icon, const QColor& colour)
+QPushButton* addIconButton(QHBoxLayout* row, const QString& action, const QString& icon, const QColor& colour)
 {
     auto* b = new QPushButton;
     b->setObjectName(action);
@@ -31,7 +31,36 @@
     b->setIconSize({20, 20});
     b->setFixedSize(36, 36);
     b->setProperty("variant", QStringLiteral("text"));
+    row->addWidget(b);
     return b;
+}
+
+// Adds one text to the column. `moreStyle` follows the colour in the label's style sheet.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, const QFont& font, const QColor& colour,
+                 const QString& moreStyle = {})
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()) + moreStyle);
+    // Latin values and Arabic texts start on the same side.
+    l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    column->addWidget(l);
+    return l;
+}
+
+// Fills a label that takes no room in the row when it has no text. The same widget serves all
+// rows, so visibility is set both ways on each call. A row without the text would otherwise leave
+// the label hidden for the next row that has one.
+void setOptionalText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+QString textOf(const QModelIndex& index, HotspotEntryListModel::Role role)
+{
+    return index.data(role).toString();
 }
 
 }  // namespace
@@ -51,44 +80,24 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("hs_row_title"));
-    m_line = new QLabel;
-    m_line->setObjectName(QStringLiteral("hs_row_line"));
-    m_detail = new QLabel;
-    m_detail->setObjectName(QStringLiteral("hs_row_detail"));
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
-    // The binding's title starts from the label's own font and only gains weight, while the
-    // monospaced face goes to the line with the MAC address. A walled-garden entry has its host in
-    // the title, so there the title takes the monospaced face.
-    if (bindings) {
-        QFont bold = m_title->font();
-        bold.setBold(true);
-        m_title->setFont(bold);
-        m_line->setFont(mono);
-    } else {
-        mono.setBold(true);
-        m_title->setFont(mono);
-    }
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::onSurface.name()));
-    m_line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::onSurfaceSecondary.name()));
-    m_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::onSurfaceMuted.name()));
-    // Latin values and Arabic texts start on the same side.
-    for (QLabel* l : {m_title, m_line, m_detail})
-        l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    texts->addWidget(m_title);
-    texts->addWidget(m_line);
-    texts->addWidget(m_detail);
+    // A default QFont leaves a label its own font, so the binding's title only gains weight, while
+    // the monospaced face goes to the line with the MAC address. A walled-garden entry has its host
+    // in the title, so there the title takes the monospaced face.
+    QFont titleFont = bindings ? QFont() : mono;
+    titleFont.setBold(true);
+    const QFont lineFont = bindings ? mono : QFont();
+    m_title = addLabel(texts, QStringLiteral("hs_row_title"), titleFont, AppColors::onSurface);
+    m_line = addLabel(texts, QStringLiteral("hs_row_line"), lineFont, AppColors::onSurfaceSecondary);
+    m_detail = addLabel(texts, QStringLiteral("hs_row_detail"), QFont(), AppColors::onSurfaceMuted,
+                        QStringLiteral(" font-size: 12px;"));
     row->addLayout(texts, 1);
     // Without bindings m_edit stays null, so code outside the bindings branches has to test it
     // before use.
-    if (bindings) {
-        m_edit = iconButton(kEdit, QStringLiteral("edit"), AppColors::primary);
-        row->addWidget(m_edit);
-    }
-    m_delete = iconButton(kDelete, QStringLiteral("delete"), AppColors::danger);
-    row->addWidget(m_delete);
+    if (bindings)
+        m_edit = addIconButton(row, kEdit, QStringLiteral("edit"), AppColors::primary);
+    m_delete = addIconButton(row, kDelete, QStringLiteral("delete"), AppColors::danger);
 }
 
 void HotspotEntryDelegate::setState(bool canDelete, bool busy)
@@ -122,21 +131,17 @@
 QWidget* HotspotEntryDelegate::stampFor(const QModelIndex& index) const
 {
     // The comment is the title of a binding but the second line of a walled-garden entry.
-    const QString comment = index.data(HotspotEntryListModel::CommentRole).toString();
+    const QString comment = textOf(index, HotspotEntryListModel::CommentRole);
     if (m_bindings) {
-        const QString address = index.data(HotspotEntryListModel::AddressRole).toString();
+        const QString address = textOf(index, HotspotEntryListModel::AddressRole);
         m_title->setText(comment);
-        m_line->setText(index.data(HotspotEntryListModel::MacRole).toString());
-        m_detail->setText(address.isEmpty() ? QString() : m_strings.rnetHsStatic(address));
-        // The same widget serves all rows, so visibility is set both ways on each call. A row
-        // without an address would otherwise leave the line hidden for the next row that has one.
-        m_detail->setHidden(address.isEmpty());
+        m_line->setText(textOf(index, HotspotEntryListModel::MacRole));
+        setOptionalText(m_detail, address.isEmpty() ? QString() : m_strings.rnetHsStatic(address));
         m_edit->setEnabled(!m_busy);
     } else {
-        m_title->setText(index.data(HotspotEntryListModel::DstHostRole).toString());
-        m_line->setText(comment);
-        m_line->setHidden(comment.isEmpty());
-        m_detail->hide();
+        m_title->setText(textOf(index, HotspotEntryListModel::DstHostRole));
+        setOptionalText(m_line, comment);
+        setOptionalText(m_detail, QString());
     }
     // A missing right removes the button, while a busy list only disables it and keeps its place.
     m_delete->setHidden(!m_canDelete);
